The reorder benchmarks can report a time for work that was never done. The full-year journal starts with the line numbers a renumbering would give it, so the renumbering check passes even if nothing was rewritten. The sort check looks only at the two end lines, only the last repetition is checked, and the copy floor ignores failed opens, reads, writes and flushes. The starting line and document numbers should be out of order. Each repetition of the sort, F9, renumbering and floor benchmarks should end in an error when its work was not done.

The weakest point is the check after the renumbering benchmarks. It reads `por_c` of line `kFullYear - 1` and complains when the value is not `kFullYear`. The fixture writes `i % kFullYear + 1` into `por_c`, so the last line of a full year, `i` = 9998, already holds 9999 before anything runs. The check therefore compares the starting data with itself. If `renumberEverything` returned at once, for example because its question was declined, the benchmark would report a very good time and no error.

The F9 benchmark has the same hole in a slightly different form. If neither the sort nor the renumbering happens, the last line still carries 9999. If only the renumbering happens, it carries 9999 as well. Nothing there looks at a date, so a lost sort would never be noticed.

`BM_SortByDate` is better off, because it compares the dates at both ends. The first line is 1 January in the unsorted journal too, since `i` = 0 gives an offset of 0 days, so only the last line carries information. There `i` = 99999 gives an offset of 126 days, which is 7 May, and an untouched journal is caught. A journal with the right ends and a disordered middle would still pass.

All three checks also run after the loop, while each repetition restores the journal first. They therefore see only the final repetition. An earlier one that did nothing would pull the reported mean down silently, and with five, three or ten repetitions that is a large distortion.

The first step is starting data that a renumbering has to change. I shuffle the numbers with `n * 7 % kFullYear + 1`. As 7 shares no factor with 9999, a run of 9999 lines still uses each number from 1 to 9999 once, so the values fit wherever the present ones fit. Line 9998 now starts with 9993 instead of 9999, and the second line starts with 8 instead of 2.

The first number has to stay 1. `numberLines` counts on from the first line's number, so a full year only fits if that number is 1. The formula gives 1 for `n` = 0. Line 0 is dated 1 January and equal dates keep their order, so it is still first after the sort. A shuffle that moved the first number would push the series beyond 9999.

Document numbers need the same treatment. At present `cid` is `(i / 4) % kFullYear`, which is already a consecutive series within each register, so renumbering a consecutively numbered register in the unsorted journal leaves those numbers as they were. Using the same shuffle on `i / 4` makes them 1, 8, 15 and so on. After F9 a register's series may begin at a larger number: the first B3 line by date is `i` = 1095, whose document number becomes 1912. Its 2499 lines then end at 4410, well within four digits.

I considered leaving the data alone and checking only the document numbers of the register numbered by month. That would expose a renumbering that did nothing at all, but not one that skipped the line numbers or the consecutive series. Shuffling the data closes both holes. The price is that timings taken with the old data may not be strictly comparable, because more values really change. I think that is the more honest measurement.

The checks themselves become two small functions that return a reason or `nullptr`. `sortProblem` wants the expected number of lines, keeps the two end dates from the existing check, and walks all neighbouring pairs of dates. `renumberProblem` wants `por_c` equal to the position plus one on every line, the month of the date as the document number in B, and a step of exactly one between successive lines of P and of B3. It leaves P1 out, as that register keeps its numbers.

For the consecutive registers I compare each number with the previous one and do not fix the starting value. The start depends on which line of the register comes first, and that differs between the plain renumbering and F9. The step of one is what the numbering mode promises in both cases.

Each repetition is now checked with the timer paused, so the verification does not enter the measured time. The timer has to run again before the loop body ends, because the library stops it itself when the loop finishes. On a failure `SkipWithError` is followed by `break`, which is how a range-based benchmark loop has to be left. `SetItemsProcessed` after the loop is harmless in that case.

The floor benchmark has a different cause but the same effect. It ignores the result of `in.open`, of both `::open` calls and of `::fsync`, and it only passes the results of `::pread` and `::write` to `DoNotOptimize`. If the pristine file could not be opened, `bytes` would be empty and the loop would time zero-byte reads and writes. On a full disk `::write` might store only part of the journal, and the floor would look lower than it is. Every comparison with the renumbering would then be misleading.

I move one copy into `copyFlushed`, which demands that the read and the write both transfer the whole size and that the flush and the close succeed. It still reads in one call and writes in one call, so the measured work is the same. I do not add a loop for short writes, because the benchmark is meant to time a single call, and a short one means that the floor is invalid. The size is checked before the loop, so an unreadable or empty journal ends the benchmark at once.

These checks are the tests here, so what matters is that they fail on the untouched journal. There, `renumberProblem` stops at the second line, which holds 8 where 2 is wanted. `sortProblem` rejects the unsorted full year by its last line, which is dated 7 July. On a journal that was sorted and renumbered, both return `nullptr` and the benchmarks report their times as before.

@@ -26,8 +26,16 @@
 constexpr int kLong = 100000;
 constexpr int kFullYear = 9999;
 
+// Number `n` of a series shuffled over 1 ... 9 999: the first stays 1 (a renumbering counts on
+// from it), nearly every other one is out of its place.
+constexpr int shuffledNumber(int n)
+{
+    return n * 7 % kFullYear + 1;
+}
+
 // A year whose journal holds `lines` lines over four registers, in a shuffled date order, in the
-// journal's shipped layout (line and document numbers repeat past 9 999).
+// journal's shipped layout (line and document numbers repeat past 9 999). The numbers are
+// shuffled too, so that a renumbering that did nothing shows.
 struct LongYear
 {
     omra::testing::YearSession ys;
@@ -46,9 +54,9 @@
             const QString regs[] = {u"P"_s, u"P1"_s, u"B"_s, u"B3"_s};
             for (int i = 0; i < lines; ++i) {
                 const int r = t->appendBlank();
-                t->setInteger(r, u"por_c"_s, i % kFullYear + 1);
+                t->setInteger(r, u"por_c"_s, shuffledNumber(i));
                 t->setText(r, u"ucet"_s, regs[i % 4]);
-                t->setInteger(r, u"cid"_s, (i / 4) % kFullYear);
+                t->setInteger(r, u"cid"_s, shuffledNumber(i / 4));
                 t->setDate(r, u"datum"_s, QDate(2026, 1, 1).addDays((i * 7919) % 365));
                 t->setText(r, u"stlp"_s, u"1410"_s);
                 t->setText(r, u"popis"_s, u"Zbierka č. %1"_s.arg(i % 3000));
@@ -81,6 +89,67 @@
     return *y;
 }
 
+// Why the journal is not its `lines` lines in date order; nullptr when it is.
+const char *sortProblem(const dbf::Table &j, int lines)
+{
+    if (j.recordCount() != lines)
+        return "the journal has another number of lines";
+    const int datum = j.requireField(u"datum"_s);
+    if (j.date(0, datum) != QDate(2026, 1, 1) || j.date(lines - 1, datum) != QDate(2026, 12, 31))
+        return "the journal was not sorted";
+    for (int i = 1; i < lines; ++i)
+        if (j.date(i, datum) < j.date(i - 1, datum))
+            return "the journal was not sorted";
+    return nullptr;
+}
+
+// Why a full year's journal is not renumbered; nullptr when it is. Documents: B by the month, P
+// and B3 each in one series, P1 keeps its numbers.
+const char *renumberProblem(const dbf::Table &j)
+{
+    if (j.recordCount() != kFullYear)
+        return "the journal has another number of lines";
+    const int porC = j.requireField(u"por_c"_s);
+    const int ucet = j.requireField(u"ucet"_s);
+    const int cid = j.requireField(u"cid"_s);
+    const int datum = j.requireField(u"datum"_s);
+    std::map<QString, int64_t> previous;
+    for (int i = 0; i < kFullYear; ++i) {
+        if (j.integer(i, porC) != i + 1)
+            return "the journal was not renumbered";
+        const QString reg = j.text(i, ucet);
+        const int64_t number = j.integer(i, cid);
+        if (reg == u"B"_s && number != j.date(i, datum).month())
+            return "the documents were not numbered by month";
+        if (reg == u"P"_s || reg == u"B3"_s) {
+            const auto [at, first] = previous.try_emplace(reg, number);
+            if (!first && number != at->second + 1)
+                return "the documents were not numbered in a series";
+            at->second = number;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the `size` bytes of `from` to `to` in one read and one write, flushed; false when any
+// step failed or fell short.
+bool copyFlushed(const QByteArray &from, const QByteArray &to, qsizetype size)
+{
+    const int src = ::open(from.constData(), O_RDONLY);
+    if (src < 0)
+        return false;
+    QByteArray buf(size, Qt::Uninitialized);
+    const bool complete = ::pread(src, buf.data(), size_t(size), 0) == size;
+    ::close(src);
+    if (!complete)
+        return false;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::write(fd, buf.constData(), size_t(size)) == size && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 void BM_TotalsToTheLastLine(benchmark::State &state)
 {
     LongYear &y = longYear(kLong);
@@ -116,9 +185,16 @@
         y.ys.ui.answer(ui::Answer::Yes);
         state.ResumeTiming();
         journal::sortByDateAndRenumber(y.ys.s);
-    }
-    if (y.ys.journal().integer(kFullYear - 1, u"por_c"_s) != kFullYear)
-        state.SkipWithError("the journal was not renumbered");
+        state.PauseTiming();
+        const char *problem = sortProblem(y.ys.journal(), kFullYear);
+        if (!problem)
+            problem = renumberProblem(y.ys.journal());
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kFullYear);
 }
 BENCHMARK(BM_SortByDateAndRenumberEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,10 +209,13 @@
         y.ys.ui.answer(ui::Answer::Yes);
         state.ResumeTiming();
         journal::sortByDate(y.ys.s);
-    }
-    const dbf::Table &j = y.ys.journal();
-    if (j.date(0, u"datum"_s) != QDate(2026, 1, 1) || j.date(kLong - 1, u"datum"_s) != QDate(2026, 12, 31))
-        state.SkipWithError("the journal was not sorted");
+        state.PauseTiming();
+        if (const char *problem = sortProblem(y.ys.journal(), kLong)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kLong);
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,9 +230,13 @@
         y.ys.ui.answer(ui::Answer::Yes);
         state.ResumeTiming();
         journal::renumberEverything(y.ys.s);
-    }
-    if (y.ys.journal().integer(kFullYear - 1, u"por_c"_s) != kFullYear)
-        state.SkipWithError("the journal was not renumbered");
+        state.PauseTiming();
+        if (const char *problem = renumberProblem(y.ys.journal())) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kFullYear);
 }
 BENCHMARK(BM_RenumberEverything)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -163,20 +246,19 @@
 {
     LongYear &y = longYear(kFullYear);
     QFile in(y.pristine);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (bytes.isEmpty() || bytes.size() != in.size()) {
+        state.SkipWithError("the journal could not be read");
+        return;
+    }
+    const QByteArray from = QFile::encodeName(y.pristine);
     const QByteArray target = QFile::encodeName(y.ys.fx.path(u"floor.dbf"));
     for (auto _ : state) {
-        for (int copy = 0; copy < 2; ++copy) {
-            const QByteArray from = QFile::encodeName(y.pristine);
-            const int src = ::open(from.constData(), O_RDONLY);
-            QByteArray buf(bytes.size(), Qt::Uninitialized);
-            benchmark::DoNotOptimize(::pread(src, buf.data(), size_t(buf.size()), 0));
-            ::close(src);
-            const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, buf.constData(), size_t(buf.size())));
-            ::fsync(fd);
-            ::close(fd);
+        if (!copyFlushed(from, target, bytes.size()) || !copyFlushed(from, target, bytes.size())) {
+            state.SkipWithError("the journal could not be copied");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFullYear);
